When reported_once or nothing_reported fails, its message is hard to act on. Exports appear only as bare function numbers, a wrong report count does not say what was reported, nothing_reported describes only the first report, and a wrong leading argument is mentioned without its value. The failure messages should name the export or exports behind each function number, list every report on record when the count is wrong, and show the leading arguments received and expected. A failing test should then explain itself without a debugger. What passes and what fails must stay the same.

The two report checks already decide correctly whether a test passes, so the weakness is only in what they print on failure. reported_once has three failure branches, and each drops information it could have given. The count branch prints the count and nothing about the reports themselves. The leading-arguments branch says that the arguments are wrong without giving any of them. The mismatch branch prints raw function numbers. nothing_reported reads the report at index 0 and describes only that one, whatever the count is.

The bare numbers cost the most time. Suppose a test expects FUNCTION_MASK_BLUR, which is 12, with detail 1, and the single report comes from MaskOp with detail 1. The present message is "reported function 2 detail 1, expected 12 detail 1", and the reader has to look both numbers up in exports.h. With the names included it becomes "reported function 2 (MaskOp) detail 1, expected function 12 (MaskBlur) detail 1", which says at once that the wrong export reported.

The names should come from MATTE_EXPORTS, which reaches this file through the service headers. That catalogue exists so that each consumer can expand it into its own table, and each row holds both the symbol and the function number. A hand-written switch would repeat those facts and go stale when an export is added. I therefore expand the catalogue into a small constant array of number and name, and undefine the helper macro straight afterwards, as the headers do with theirs.

The number alone does not always identify one export. Function 6 belongs to MaskInvert and MaskEqualize, and function 7 to MaskThresh and MaskAndEx. Stopping at the first match would print a confident but possibly wrong name, so the lookup goes through the whole table and joins the matches with "or". Function 6 then reads "function 6 (MaskInvert or MaskEqualize)". A number that no row has, such as 99, gets "no export" in the parentheses. That is useful in itself, because it points to a corrupted argument rather than to a wrong export.

I keep the number next to the name. It is the value the check really compares, and someone reading a test that passes a plain integer still wants to see it. I also prefer the exported symbol to the catalogue's short name, since a C++ developer searches for MaskSubEx and not for "subtract".

For a wrong count, the useful evidence is the whole record. reports() already returns it as Report values, so the listing can walk that vector instead of repeating the index loop over MemGetErrorReport. Each report goes on its own line. If MaskOp and then MaskFill both report detail 1 where one MaskBlur report with detail 1 is expected, the present text is "2 reports, expected 1". The new text is "2 reports, expected 1: function 12 (MaskBlur) detail 1", followed by one line for function 2 (MaskOp) and one for function 10 (MaskFill). When the count is 0 the listing is empty, and the message still says which report was missing.

nothing_reported can use the same listing, which makes its own read of report 0 unnecessary. Its message becomes the count, "reports, expected none", and then the list. I considered keeping the first report in the sentence and listing only the others, but two formats for the same facts would be harder to read. I also considered a limit on the number of lines. The text is built only after a check has failed, and cutting it short could hide the very report that explains the failure, so I leave the listing complete.

The leading-arguments branch compares four values: the context against null, and a, b and c against REPORT_MODULE_ID, REPORT_SEVERITY_ERROR and REPORT_MESSAGE_ID. I print all four received values beside the expected ones, which are a null context, 1001, 2 and 75100. For the context it is enough to say whether it was null, because a pointer value means nothing to the reader and changes between runs. The listing follows here too, so the reader also learns which export made the malformed report.

None of the conditions change, and neither do the signatures, so calls such as EXPECT_TRUE(reported_once(FUNCTION_MASK_BLUR, failure.detail)) compile and succeed as they do today. The helpers go into an unnamed namespace, since only these checks need them and the header has no reason to declare them. The one visible difference is the failure text. Tests normally look only at the boolean outcome, but it still has to be checked that none matches the old wording.

A test of this would call the checks directly and inspect message() on the returned AssertionResult. It should pin down a single mismatch that names both exports, function 6 giving both of its names, an unknown number giving "no export", two reports appearing in the order they were made, and an empty record that yields no list lines. It should also confirm that a matching report still succeeds.

@@ -4,18 +4,57 @@
  * the test heap, whose state the helpers here share. Pixels go in through make_buffer and come
  * back through read_buffer, both under a whole-buffer lock, so tests stop recording before they
  * read a buffer back. The call filters build on recorded_calls, which copies the record out in
- * order.
+ * order. When a check of the error reports fails, its message names the exports behind the function
+ * numbers, taken from the catalogue in exports.h.
  */
 #include "tests/support/service_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "seams/test_cpu.h"
 
 namespace matte::testing {
+
+namespace {
+
+// The function number each export passes to ReportError, in the catalogue's order.
+struct ExportName {
+  int function;
+  const char* name;
+};
+#define MATTE_EXPORT_NAME(name, constant, short_name, function, lock, memory, buffer) \
+  {function, #name},
+constexpr ExportName kExportNames[] = {MATTE_EXPORTS(MATTE_EXPORT_NAME)};
+#undef MATTE_EXPORT_NAME
+
+// One report in words, such as "function 2 (MaskOp) detail 1". Some exports share a number, so
+// every export that has it is named: "function 6 (MaskInvert or MaskEqualize) detail 1".
+std::string report_text(int function, int detail) {
+  std::string names;
+  for (const ExportName& entry : kExportNames) {
+    if (entry.function != function) continue;
+    if (!names.empty()) names += " or ";
+    names += entry.name;
+  }
+  if (names.empty()) names = "no export";
+  return "function " + std::to_string(function) + " (" + names + ") detail " +
+         std::to_string(detail);
+}
+
+// Every report on record, oldest first, each on a line of its own; empty when there is none. It
+// starts with a line break, to follow the first line of a failure message.
+std::string report_list() {
+  std::string list;
+  for (const Report& report : reports())
+    list += "\n  reported " + report_text(report.function, report.detail);
+  return list;
+}
+
+}  // namespace
 
 BufferHandle make_buffer(int width, int height, const Bytes& pixels, int bits_per_pixel,
                          Tiling tiling) {
@@ -85,17 +124,24 @@
 
 ::testing::AssertionResult reported_once(int function, int detail) {
   const int count = MemErrorReportCount();
-  if (count != 1) return ::testing::AssertionFailure() << count << " reports, expected 1";
+  if (count != 1) {
+    return ::testing::AssertionFailure() << count << " reports, expected 1: "
+                                         << report_text(function, detail) << report_list();
+  }
   MemErrorReport report{};
   MemGetErrorReport(0, &report);
   if (report.context != nullptr || report.a != REPORT_MODULE_ID ||
       report.b != REPORT_SEVERITY_ERROR || report.c != REPORT_MESSAGE_ID) {
-    return ::testing::AssertionFailure() << "report's leading arguments are wrong";
+    return ::testing::AssertionFailure()
+           << "report's leading arguments are wrong: "
+           << (report.context ? "non-null context" : "null context") << ", " << report.a << ", "
+           << report.b << ", " << report.c << ", expected null context, " << REPORT_MODULE_ID
+           << ", " << REPORT_SEVERITY_ERROR << ", " << REPORT_MESSAGE_ID << report_list();
   }
   if (report.function != function || report.detail != detail) {
     return ::testing::AssertionFailure()
-           << "reported function " << report.function << " detail " << report.detail
-           << ", expected " << function << " detail " << detail;
+           << "reported " << report_text(report.function, report.detail) << ", expected "
+           << report_text(function, detail);
   }
   return ::testing::AssertionSuccess();
 }
@@ -103,10 +149,7 @@
 ::testing::AssertionResult nothing_reported() {
   const int count = MemErrorReportCount();
   if (count == 0) return ::testing::AssertionSuccess();
-  MemErrorReport report{};
-  MemGetErrorReport(0, &report);
-  return ::testing::AssertionFailure() << count << " reports, the first function "
-                                       << report.function << " detail " << report.detail;
+  return ::testing::AssertionFailure() << count << " reports, expected none" << report_list();
 }
 
 ::testing::AssertionResult no_lock_held() {
